The waiting window's bar goes wrong when DoOneStep gets an unusual step or starts from a value outside the bar. A zero step leaves the bar still, a step longer than the bar can pin it at the full end, and a negative step runs it to empty, where it stays. Callers compute their steps, so the user may see work that looks hung. DoOneStep should always finish on the bar: zero moves by one, overlong steps wrap fully, and negative steps wrap backwards. From a stored value outside the bar, a step that falls short of it should land on the nearer end. Ordinary forward steps and the values UpdateGauge stores must stay as they are.

DoOneStep adds Step to Value, narrows the sum to short, and subtracts GaugeMaximum once if the result is above 100. That is right for the steps the window was written for. With Step 10, a Value of 95 becomes 105 and then 5, and a Value of 90 becomes 100 and stays there. The single subtraction assumes that the sum never exceeds 200, and nothing in DoOneStep or SetStep enforces that assumption.

An overlong step shows the fault clearly. With Step 250 and Value 0, the sum is 250, one subtraction leaves 150, and ShowValue clamps the bar to 100. The next call gives 400 and stores 300, and the one after that gives 550 and stores 450. The bar sits at its full end while the stored value keeps growing. If the wrap is complete, the same three calls give 50, 100 and 50, so the bar keeps moving and GetGaugeValue agrees with it.

A negative step fails at the other end, because the present code only tests the upper bound. From Value 5 with Step -10 the stored value becomes -5, then -15, and so on, and the bar shows 0 each time. The natural counterpart of the forward rule is to continue from the far end, so 5 should go to 95 and then to 85. A step that lands exactly on 0 should stay there, just as a forward step that lands exactly on 100 does.

A zero step is the case most likely to come up in practice. The shell computes its step by dividing a full gauge by the number of data tables plus one, and integer division turns that into 0 once the divisor exceeds the dividend. SetStep stores the 0, and every later DoOneStep repaints the same position. A modeless window with a motionless bar looks like a hung program, which is exactly what this window exists to prevent.

I treat zero as a step of 1 in SetStep, since that is where the bad value enters. Rejecting it and keeping the previous Step would leave the speed depending on whatever was set before, which is harder to predict. With a step of 1 the bar may pass its end and start again when there are many items, but restarting is already how DoOneStep behaves. SetStep still only raises the window and processes no events.

I do not restrict the other step values in SetStep. A step of 250 or -10 has a clear meaning once the wrap is complete, and clamping it would silently turn it into a different step. Clamping the step would also leave the second source of trouble untouched, because Value itself can lie outside the bar. That makes the step arithmetic the right place for the rest of the work.

UpdateGauge stores whatever it receives, and the comment above ShowValue states that UpdateGauge(150) shows 100 while GetGaugeValue still returns 150. I keep that contract and do not clamp in UpdateGauge. DoOneStep therefore has to accept a start outside the bar. From 150 with Step 10 the sum is 160 and the result is 60 today, and a complete wrap also gives 60, so that case does not move.

A start far below the bar needs its own rule. From -40 with Step 10 the present code stores -30 and shows 0, and it takes several more calls before the bar moves. Wrapping -30 to 70 would be worse, because the bar would leap forward for a small step. I put the result at 0 instead, so the next call reaches 10. The same reasoning applies to a backward step from 150: with Step -10 the present code turns 140 into 40, although the bar stood at 100. It should land on 100 and go down from there.

The sum also has to be examined before it is narrowed. After UpdateGauge(32767), a step of 10 gives 32777 as an int, and the conversion to short makes it -32759, so the upper-bound test fails and the bar drops to 0. If I wrap in int and convert only the final result, the answer is 77. The final value lies between 0 and 100, so that conversion is always safe. Negating the lowest short is safe in int as well.

For the wrap I take the remainder after shifting the position down by one, and then shift it back. A plain remainder by 100 would send 200 to 0, whereas the present subtraction gives 100, and I want sums from 101 to 200 to keep their results. A loop of subtractions would also work, but it hides the rule and repeats needlessly for large inputs. For backward steps I mirror the position, step up, and mirror the result. That keeps one set of boundary rules instead of two that could drift apart.

Both ends of the bar now take part in this arithmetic, so the lower end deserves a name beside GaugeMaximum. The range set in the constructor, the initial bar value, the clamp in ShowValue and the reset value should all use it, with no change in what they do. The helpers can live in the unnamed namespace as free functions, because they need only a position and a step. No declaration in the class has to change, and callers that pass small positive steps get the values they get today.

A test should pin both the stored value and the bar, which can be found through the object name built from GaugeId. The cases worth covering are Step 0 from 0 giving 1, Step 250 giving 50 and then 100, and Step -10 from 5 giving 95. It should also cover Step -10 from 10 stopping at 0, a start of -40 with Step 10 giving 0 and then 10, and a start of 150 with Step -10 giving 100. Beside these, 95 to 5, 90 to 100 and 150 to 60 with Step 10 guard the behaviour that must not change. The window has to be shown first, because SetStep and DoOneStep return early until then.

@@ -3,6 +3,9 @@
  * Execute and Destroy does nothing until Shown is set. The bar methods store Value and then let
  * the program process pending events, so the window repaints between steps. Closing by the user is
  * blocked in done and closeEvent until Destroy sets Closing.
+ *
+ * UpdateGauge stores any value it is given, even one outside the bar. DoOneStep always ends on the
+ * bar, whatever the step and the value it starts from.
  */
 #include "patients/WaitingDialog.h"
 
@@ -17,8 +20,41 @@
 
 namespace {
 
-// The bar's upper end, and the point at which DoOneStep wraps.
+// The two ends of the bar. DoOneStep wraps when it passes either of them.
+constexpr short GaugeMinimum = 0;
 constexpr short GaugeMaximum = 100;
+constexpr int GaugeLength = GaugeMaximum - GaugeMinimum;
+
+// What SetStep uses in place of 0, which would leave the bar standing still.
+constexpr short SmallestStep = 1;
+
+// Moves up the bar by a step that is not negative. The sum is kept in int, because two values near
+// the limit of short would not fit in a short.
+int StepUp(int position, int step) {
+  const int next = position + step;
+  // Still below the bar after the step: wait at its start, so that the next step is seen.
+  if (next < GaugeMinimum)
+    return GaugeMinimum;
+  // The upper end itself belongs to the bar: 90 and a step of 10 stay at 100.
+  if (next <= GaugeMaximum)
+    return next;
+  // Takes off as many whole bar lengths as needed: 105 becomes 5, 200 becomes 100 and 250
+  // becomes 50.
+  const int past = next - GaugeMinimum - 1;
+  return GaugeMinimum + past % GaugeLength + 1;
+}
+
+// The same distance measured from the other end of the bar: 5 becomes 95, and 95 becomes 5.
+int Mirrored(int position) { return GaugeMinimum + GaugeMaximum - position; }
+
+// The position after one step in either direction, always on the bar. A step back is a step up on
+// the mirrored bar, so both directions share the rules of StepUp: 5 and a step of -10 become 95,
+// while 10 and a step of -10 stay at 0.
+short NextPosition(short position, short step) {
+  if (step >= 0)
+    return static_cast<short>(StepUp(position, step));
+  return static_cast<short>(Mirrored(StepUp(Mirrored(position), -step)));
+}
 
 }  // namespace
 
@@ -34,9 +70,9 @@
   Line1->setObjectName(QString::number(Line1Id));
   Line2->setObjectName(QString::number(Line2Id));
   Gauge->setObjectName(QString::number(GaugeId));
-  Gauge->setRange(0, GaugeMaximum);
+  Gauge->setRange(GaugeMinimum, GaugeMaximum);
   Gauge->setTextVisible(false);
-  Gauge->setValue(0);
+  Gauge->setValue(GaugeMinimum);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Line1);
   layout->addWidget(Line2);
@@ -69,8 +105,11 @@
     QCoreApplication::processEvents();
 }
 
-// Only the bar is clamped: UpdateGauge(150) shows 100, while GetGaugeValue still returns 150.
-void TWaitingDialog::ShowValue() { Gauge->setValue(std::clamp<int>(Value, 0, GaugeMaximum)); }
+// Only the bar is clamped: UpdateGauge(150) shows 100, while GetGaugeValue still returns 150. The
+// next DoOneStep brings such a value back onto the bar.
+void TWaitingDialog::ShowValue() {
+  Gauge->setValue(std::clamp<int>(Value, GaugeMinimum, GaugeMaximum));
+}
 
 void TWaitingDialog::UpdateGauge(short value) {
   if (!Shown)
@@ -83,7 +122,9 @@
 void TWaitingDialog::SetStep(short step) {
   if (!Shown)
     return;
-  Step = step;
+  // A caller that divides the bar by its number of items gets 0 when there are more items than
+  // positions. The bar must still move then, or the work looks hung.
+  Step = step == 0 ? SmallestStep : step;
   // Unlike the bar methods, this only raises the window and processes no events.
   BringToTopAndPaint(false);
 }
@@ -91,10 +132,9 @@
 void TWaitingDialog::DoOneStep() {
   if (!Shown)
     return;
-  Value = static_cast<short>(Value + Step);
-  // With Step 10, Value 95 becomes 105 and wraps to 5; a Value of exactly 100 stays at 100.
-  if (Value > GaugeMaximum)
-    Value = static_cast<short>(Value - GaugeMaximum);
+  // With Step 10, Value 95 wraps to 5, and a sum of exactly 100 stays at 100. Value may start
+  // outside the bar after UpdateGauge, but it is on the bar from here on.
+  Value = NextPosition(Value, Step);
   ShowValue();
   BringToTopAndPaint(true);
 }
@@ -102,7 +142,7 @@
 void TWaitingDialog::ResetGauge() {
   if (!Shown)
     return;
-  Value = 0;
+  Value = GaugeMinimum;
   ShowValue();
   BringToTopAndPaint(true);
 }
